Make undecodable meal entries legible in the terminal meal plan. When a terminal holds bytes that are not printable ASCII, the text plan prints them raw, so a line feed or NUL breaks the operator's line or vanishes from it. The text should show such bytes as escapes like `\x0a`, with a held backslash doubled so that escapes stay unambiguous. Control characters inside a left-out fault should be escaped the same way. In the JSON lines, a write whose held bytes are not all printable ASCII should also carry them as hexadecimal digits in `held_hex`. Plans without such characters should read as they do today.

The plan tells an operator why a meal entry is about to be written, and the most interesting reason is `Unreadable`: the terminal answered, but what it holds is no entry. In `mealPlanText` that case puts the held bytes into the sentence with `QString::fromLatin1(s.held)` and then appends ", no entry". This works well for printable garbage such as `XYZ`. It works badly for the garbage that a faulty memory or an uninitialised record is likely to contain, namely NUL bytes, line feeds and bytes above 0x7e.

Take a terminal that holds the four bytes 30 31 00 0a. Under the present lines the text contains "it holds 01", then a raw NUL and a raw line feed, and then ", no entry". On a console the NUL is probably invisible, and the rest of the sentence lands on a second line that has no bus and address in front of it. The header promises a line per entry to write, so this breaks the format, and the operator still does not learn which bytes are there. With the new lines the same entry reads `it holds 01\x00\x0a, no entry`, all on one line.

I prefer escaping single bytes to replacing the whole value with a hexadecimal dump in the text. An entry consists of digits, so a damaged one probably still contains some readable digits, and those are what an operator compares with the source. `heldText` therefore keeps printable ASCII as it is and turns every other byte into `\x` plus two hexadecimal digits. The width is fixed by the field width and the zero fill in `escapedCode`, so a digit that follows an escape cannot be read as part of it.

The held backslash needs a decision. If a terminal held the four printable characters `\x0a`, an escape for a line feed would look identical to them. Doubling a held backslash removes that ambiguity, at the price of one visible difference for printable data: a held `A\B` now prints as `A\\B`. I accept that, because a backslash is never part of a valid entry and an operator who sees an escape must be able to trust it.

The printable test compares a plain `char` with space and tilde. Whether `char` is signed depends on the platform, so the high bytes deserve a check. Where it is signed, 0xfe is negative and fails the lower bound; where it is unsigned, it exceeds the upper bound. Both ways it counts as not printable. Before formatting, the byte is converted to `quint8`, so it comes out as `\xfe` and not as a sign-extended number.

Bytes from 0xa0 upwards could have stayed as Latin-1 letters, since they do not break a line. I escape them all the same. The present text would show 0xfe as the letter þ, which suggests that the terminal stored a letter, while for meal data it is simply a wrong byte. Showing its code is more honest than showing a character that depends on the chosen character set.

The left-out rows have a related weakness. Each fault goes into `left out: %1` unchanged, and the import's faults quote the offending value, as in `"311315" is not a date`. A quoted CSV cell may contain a line break, so a fault can probably bring one into the text. Whether the import already cleans such values still has to be checked, but keeping the output to one line is this function's own promise, and escaping here costs little.

Faults cannot go through the same function as held bytes, though. They are human sentences that may name a file or quote text in any script, so escaping everything outside ASCII would spoil them, and doubling backslashes would spoil a Windows path. `faultText` therefore touches only characters of the category `Other_Control` and leaves the others alone. These lie in U+0000 to U+001F and U+007F to U+009F, so two hexadecimal digits are enough for them. A backslash in a fault stays single, which leaves a small theoretical ambiguity that I find acceptable in prose.

The JSON form has a different problem. `QJsonDocument` already escapes control characters, so a line feed in `held` does not split the object, and the Latin-1 conversion loses nothing. But a consumer has to know that each character stands for one byte, and a value with NUL in it is awkward to handle in many tools. For 30 31 00 0a the write object keeps its `held` string exactly as now and gains `"held_hex":"3031000a"`, which can be read without that knowledge.

I considered sending `held_hex` with every write and decided against it. For a lacking entry `held` is empty, and for a differing one it should be just digits, so the field would only repeat what is already legible and would change each line that consumers read today. `isPrintableData` is true for empty data, because `std::all_of` over an empty range is true, so a lacking entry gets no extra field without a special case. Replacing the content of `held` with escapes is also out, since that would change a value that consumers may compare.

Nothing else in the plan needs to change. The reason for a step, the counts and the summaries stay as they are, because legibility is a matter of rendering and not of matching. The gateway's keeper works on the steps and on `mealData`, and it compares raw bytes, so the escapes must not enter `MealStep::held` itself. The comment at the top says that the two forms only read the plan and count its steps, so it has to mention this rendering as well.

A test should pin down the held bytes 30 31 00 0a in both forms: the escaped sentence on a single line, and `held` together with `held_hex` in the JSON object. It should also cover a held 0xfe, a held backslash, and a fault with a line feed that remains one line while its non-ASCII letters and single backslashes survive. Finally, a held `XYZ` should still give "it holds XYZ, no entry", and neither it nor a lacking entry should have `held_hex` in its JSON object.

@@ -2,7 +2,8 @@
  * Compares a source meal list with the entries one terminal holds, and turns the difference into a
  * plan of writes, each with its reason. It then renders that plan as operator text or as JSON
  * lines. planTerminalMeals alone matches held values against the source. The text and JSON forms
- * only read the plan and count its steps by reason.
+ * only read the plan, count its steps by reason and make held bytes legible that are no printable
+ * ASCII: the text escapes them, the JSON lines add them as hexadecimal digits.
  */
 #include "gateway/MealPlan.h"
 
@@ -22,6 +23,47 @@
     }
     // Reached only by a value outside the three reasons, which gets an empty name.
     return "";
+}
+
+// Printable ASCII, from space to tilde. A byte above 0x7e fails whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool isPrintableData(const QByteArray& data) {
+    return std::all_of(data.cbegin(), data.cend(), [](char c) { return isPrintable(c); });
+}
+
+// The escape of a code up to 0xff: always two hexadecimal digits, e.g. "\x0a" for a line feed.
+QString escapedCode(int code) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Held bytes for the operator text: printable ASCII as it is, any other byte escaped. A held
+// backslash is doubled, so that held characters are never mistaken for an escape.
+QString heldText(const QByteArray& held) {
+    QString text;
+    for (const char c : held) {
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (isPrintable(c))
+            text += QLatin1Char(c);
+        else
+            text += escapedCode(quint8(c));
+    }
+    return text;
+}
+
+// A source fault for the operator text: only control characters are escaped. Letters of any
+// script and the backslashes of a path stay as they are.
+QString faultText(const QString& fault) {
+    QString text;
+    for (const QChar c : fault) {
+        // Control characters end at U+009F, so two digits hold each of them.
+        if (c.category() == QChar::Other_Control)
+            text += escapedCode(c.unicode());
+        else
+            text += c;
+    }
+    return text;
 }
 
 bool isEntryData(const QByteArray& data) {
@@ -78,15 +120,18 @@
     for (const MealStep& s : plan.steps) {
         QString why = s.reason == MealReason::Lacking
                           ? QStringLiteral("the terminal lacks it")
-                          : QStringLiteral("it holds %1").arg(QString::fromLatin1(s.held));
-        // An unreadable entry reads e.g. "it holds XYZ, no entry".
+                          : QStringLiteral("it holds %1").arg(heldText(s.held));
+        // An unreadable entry reads e.g. "it holds XYZ, no entry", or "it holds 01\x00, no entry"
+        // when it has a byte that does not print.
         if (s.reason == MealReason::Unreadable) why += QStringLiteral(", no entry");
         text += who + QStringLiteral("write %1 %2 (%3:%4; %5)\n")
                           .arg(s.key, QString::fromLatin1(mealData(s.payload)), sourceName)
                           .arg(s.line)
                           .arg(why);
     }
-    for (const QString& e : plan.leftOut) text += who + QStringLiteral("left out: %1\n").arg(e);
+    // A fault may quote a value with a line break in it; escaped, the fault stays on one line.
+    for (const QString& e : plan.leftOut)
+        text += who + QStringLiteral("left out: %1\n").arg(faultText(e));
     // The last line totals the plan, e.g. "3 to write (1 lacking, 2 differing, 0 unreadable), 7
     // unchanged, 0 left out".
     return text + who +
@@ -109,14 +154,19 @@
         o.insert(QStringLiteral("address"), plan.address);
         out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     };
-    // One line per write; "held" is empty for a lacking entry.
-    for (const MealStep& s : plan.steps)
-        line(QJsonObject{{QStringLiteral("op"), QStringLiteral("write")},
-                         {QStringLiteral("entry"), s.key},
-                         {QStringLiteral("data"), QString::fromLatin1(mealData(s.payload))},
-                         {QStringLiteral("line"), s.line},
-                         {QStringLiteral("reason"), QLatin1String(reasonName(s.reason))},
-                         {QStringLiteral("held"), QString::fromLatin1(s.held)}});
+    // One line per write; "held" is empty for a lacking entry and has one character per byte.
+    for (const MealStep& s : plan.steps) {
+        QJsonObject write{{QStringLiteral("op"), QStringLiteral("write")},
+                          {QStringLiteral("entry"), s.key},
+                          {QStringLiteral("data"), QString::fromLatin1(mealData(s.payload))},
+                          {QStringLiteral("line"), s.line},
+                          {QStringLiteral("reason"), QLatin1String(reasonName(s.reason))},
+                          {QStringLiteral("held"), QString::fromLatin1(s.held)}};
+        // "held_hex" comes only with bytes that "held" does not show legibly, e.g. "3031000a".
+        if (!isPrintableData(s.held))
+            write.insert(QStringLiteral("held_hex"), QString::fromLatin1(s.held.toHex()));
+        line(write);
+    }
     const QJsonObject summary{{QStringLiteral("write"), int(plan.steps.size())},
                               {QStringLiteral("lacking"), plan.count(MealReason::Lacking)},
                               {QStringLiteral("differs"), plan.count(MealReason::Differs)},
